When a data directory is not set yet, the program's own-folder list contains an empty entry that names no folder. A refused choice with an empty path gives a message that starts with a blank. Leave unset directories out, and make that message read as a full sentence, so that users are not misled.

AddDataFolders copies each directory string it gets from the directory manager into the folder list without looking at its value. The only case it guards is a missing manager. A manager can exist before its directories have been loaded, and the strings not yet set are then probably empty. TellRefusedChoice has the same blind spot: it formats strPath into kOwnFileText as it comes, although the text needs a subject in front of "is one of Velnaro's own files or folders".

An empty entry is worse than a useless one. The check that consumes this list accepts paths taken from the current directory, so an empty folder may well be resolved to the current directory, and unrelated files there would then be refused. How that check treats an empty string still has to be confirmed, but the list should hold only real folders in any case. I filter at the push_back rather than return early when one string is empty, because the directories that are set must still be reported. With a base directory of "/data/" and an empty cache directory, the present loop appends "/data/" and then "". The new loop appends "/data/" and goes on to the next directory.

For the message, I substitute a short phrase for the empty path and keep kOwnFileText as it is, since it is declared for other files and its single %s still fits. Suppressing the message is no alternative, because the user has to be told of each refused choice. An empty strPath now gives " is one of Velnaro's own files or folders, ..." and will give "The file or folder you chose is one of Velnaro's own files or folders, ...". A path such as "/data/x.dat" gives the same text as before.

The comment on kOwnFileText says that its %s takes the path, so it has to mention the substitute as well. A test should pin down that a manager with unset directories yields no empty entry while its set directories keep their order, and that both an empty and an ordinary path produce the expected message.

@@ -73,13 +73,20 @@
         for (const CString* p :
              {&pDirs->GetBaseDirectory(), &pDirs->GetCacheDirectory(), &pDirs->GetDefaultsDirectory(),
               &pDirs->GetLibraryDirectory(), &pDirs->GetMailDirectory(), &pDirs->GetRTResDirectory(),
-              &pDirs->GetTempDirectory(), &pDirs->GetUsersDirectory()})
-            folders.push_back(*p);
+              &pDirs->GetTempDirectory(), &pDirs->GetUsersDirectory()}) {
+            // A directory that is not set yet is empty and names no folder. It is left out, so that
+            // it cannot be taken for the current directory.
+            if (!p->IsEmpty())
+                folders.push_back(*p);
+        }
     }
     void TellRefusedChoice(const CString& strPath) override
     {
+        // The text begins with the path, so an empty one needs words in its place to leave a whole
+        // sentence.
+        LPCTSTR pszChoice = strPath.IsEmpty() ? "The file or folder you chose" : strPath.c_str();
         CString strText;
-        strText.Format(kOwnFileText, strPath.c_str());
+        strText.Format(kOwnFileText, pszChoice);
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
     }
 };
@@ -87,7 +94,8 @@
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage and lets the class above
-// use it before its definition. Its one %s takes the path.
+// use it before its definition. Its one %s takes the path, or the words that stand in for an empty
+// one.
 const char kOwnFileText[] =
     "%s is one of Velnaro's own files or folders, which nothing you save, delete or rename may change. Please "
     "choose another name or folder.";
